The typed `Replace`, `Add` by position, `AddAsFirst`, `ReplaceWithNull`, `AddNull()` and `AddNullAsFirst` overloads of `CJsonObject` are built on macros that hide an early `return`. The shared steps behind them trust that the caller has already checked the document. That is hard to read and debug, and easy to get wrong in a new overload.

Please make these overloads plain functions, with the document check and the ownership of the new item handled in the shared steps. Return values, resulting documents and error texts must stay the same for accepted edits and for edits refused because the document is empty or of the wrong kind.

Four macros carry the typed edits here: `ZENT_REPLACE_MEMBER`, `ZENT_APPEND`, `ZENT_PREPEND` and `ZENT_REPLACE_ELEMENT`. Each one expands to two statements. The first calls `prepareMemberEdit` or `prepareElementEdit` and returns false on failure. The second builds the item and returns the result of a shared step such as `appendItem`. An overload like `Add(int value)` therefore looks like a single call but contains two returns that the reader cannot see.

The real weakness is how the work is divided. `appendItem`, `prependItem`, `replaceMember` and `replaceElement` test only that the item is not null and then use `tree()` at once. None of them checks that the document holds a tree of the right kind. That precondition is met only because every caller remembers to check first, and the macros are what does the remembering. A new overload that calls a step directly would compile and would skip the check.

Ownership is also written out by hand. All five steps, `addMember` included, take over the item whatever happens, and each failure branch calls `cJSON_Delete(item)` before it returns. With one failure branch per step this is manageable. Once the document check moves into a step, that step gains another way out, and repeating the delete on each exit is how leaks begin.

So I want two things together. The four steps make the document check themselves, and all five steps hold the item through an owning pointer from their first line. For the second part I use a `std::unique_ptr` with a small deleter that calls `cJSON_Delete`; the file already uses `std::make_unique`, so the `<memory>` include is in place. A step calls `release()` only after the tree has taken the item. A null item needs no special care, because `unique_ptr` does not call its deleter for a null pointer.

With that in place, each overload shrinks to one return statement, for example `return appendItem(makeItem(value), false);`. I considered keeping the check in the overloads as `prepareElementEdit(true) && appendItem(...)`. That would remove the macros, but the steps would still depend on their callers, and the same condition would be repeated in every overload. Turning the macros into a member template is not attractive either, because that needs a declaration in the class, while the existing private signatures are sufficient.

Inside each step the order of the tests matters. The document check comes first and the null test second, joined by `||`. Today a macro also runs the check before the item exists, so a wrong document is what gets reported even when creating the item would fail. Keeping the check first preserves that. It also keeps the flag of each edit: appending and prepending pass `true`, and both kinds of replacement pass `false`. The comment above the keyed replacements says that they do not create an object in an empty document, and this remains so.

Take a document holding `[1,2]` and a call of `Add(3)`. At present the macro's check passes, `makeItem` builds the item, and `appendItem` sees a size of 2 before and 3 after, so it returns true and the array is `[1,2,3]`. In the new form the item is built first, `appendItem` makes the check, the sizes are again 2 and 3, the holder releases the item, and the result is the same.

Now take a document holding `{"a":1}` and the same call. Today the macro returns false before any item is made. In the new form the item for 3 exists for a moment, `prepareElementEdit(true)` refuses the document, and the holder frees the item as the step returns false. The error text is probably set inside `prepareElementEdit`, so it does not depend on which function makes the call. The price is one small allocation on a refused edit, which I accept because accepted edits cost the same allocations as before.

There is one corner where the order of allocations shows. When a value is appended to an empty document, the item is now allocated before the array, whereas today the array comes first. If exactly the first of these allocations fails, the document can end up as an empty array, whereas today it would probably stay without a tree. The call returns false either way. The same mixed state already exists today when the second allocation fails, so I do not add code for it.

The overloads that take a `CJsonObject` need some thought. `AddAsFirst(const CJsonObject&)` makes its check before anything else, and that order should stay: the copy is the expensive part, and an empty document may be added to itself. The step then makes the check a second time. That is harmless, since the document already passed it and, as far as I can tell, the check only fills an empty document or tests the kind of an existing one. I record this in a comment in `appendItem`, so that nobody removes one of the two checks by mistake.

Adding by key is a separate matter. Those overloads probably also have to refuse a key that is already present, and for a document value this should happen before the copy is made. Moving that lookup into `addMember` would mean either a second search or a wasted copy. I therefore give `addMember` the same item holder as the other steps, so that ownership reads alike in all five, and leave its checks with its callers.

The failure branch of `replaceMember` deserves care. A plain value still drops the cached views of the key when the replacement is refused, and a document value leaves them in place. The item is now freed when the function returns instead of before `dropKey`. The item was never linked at that point, so no cached view can refer to it and the order makes no difference. In `replaceElement`, a plain value likewise still drops the cached index before the replacement is attempted, but only after the document check, as today.

Some comments have to follow. The one above the append overloads says that the item is created once the document is known to be an array, which stops being true. The one above the element replacements says that `replaceElement` takes over the item, and it should now also say that the step checks the document. The remark that prepending needs no `documentKind` remains correct, although it should name the overloads it now stands over.

Tests should pin the refusals, since the accepted paths barely change. An object document should refuse `Add(5)`, `AddAsFirst(5)` and `Replace(0, 5)` and print the same text afterwards. An array document should refuse `Replace("a", 5)`. An empty document should stay empty after either kind of `Replace`, while `Add(5)` should turn it into `[5]`. A further test can install counting functions through `cJSON_InitHooks` and check that a refused edit frees as many blocks as it allocates, which covers the new holder directly.

@@ -206,6 +206,13 @@
 cJSON* makeItem(float v) { return cJSON_CreateDouble(static_cast<double>(v), -1); }
 cJSON* makeItem(double v) { return cJSON_CreateDouble(v, -1); }
 
+// Owns a new item inside a shared step until the tree has taken it. Each step releases the item
+// only after linking it, so a refused edit frees it on the way out.
+struct ItemDeleter {
+    void operator()(cJSON* item) const { cJSON_Delete(item); }
+};
+using ItemHolder = std::unique_ptr<cJSON, ItemDeleter>;
+
 // Cache slot for an index given to Delete or Replace; a negative one maps to 0. So Delete(-1)
 // drops every cached element and Replace(-1, ...) the one at 0.
 unsigned int cacheIndex(int index) { return index < 0 ? 0u : static_cast<unsigned int>(index); }
@@ -582,11 +589,9 @@
 // the value came from a CJsonObject; then cached views of the key are dropped, while for other
 // values an entry cached earlier stays as it was.
 bool CJsonObject::addMember(const std::string& key, cJSON* item, bool documentKind) {
-    if (!item) return false;
-    if (!cjson_internal::addItemToObject(tree(), key.c_str(), item)) {
-        cJSON_Delete(item);
-        return false;
-    }
+    ItemHolder holder(item);
+    if (!item || !cjson_internal::addItemToObject(tree(), key.c_str(), item)) return false;
+    holder.release();
     if (documentKind) dropKey(key);
     // Adding restarts this document's traversal, so a GetKey loop that adds members begins again
     // at the first one.
@@ -595,16 +600,16 @@
 }
 
 bool CJsonObject::appendItem(cJSON* item, bool documentKind) {
-    if (!item) return false;
+    ItemHolder holder(item);
+    // The document overloads make this check before they copy; making it again changes nothing.
+    if (!prepareElementEdit(true) || !item) return false;
     // The append call reports nothing, so the sizes before and after show whether the item was
     // linked; if not, it is still ours to delete.
     int before = cJSON_GetArraySize(tree());
     cJSON_AddItemToArray(tree(), item);
     int after = cJSON_GetArraySize(tree());
-    if (after == before) {
-        cJSON_Delete(item);
-        return false;
-    }
+    if (after == before) return false;
+    holder.release();
     // Existing elements keep their positions. Going from 2 to 3 elements drops cached entries from
     // index 2 on, which were made while those positions were still empty.
     if (documentKind) dropIndexesFrom(static_cast<unsigned int>(after - 1));
@@ -612,13 +617,12 @@
 }
 
 bool CJsonObject::prependItem(cJSON* item) {
-    if (!item) return false;
+    ItemHolder holder(item);
+    if (!prepareElementEdit(true) || !item) return false;
     int before = cJSON_GetArraySize(tree());
     cJSON_AddItemToArrayHead(tree(), item);
-    if (cJSON_GetArraySize(tree()) == before) {
-        cJSON_Delete(item);
-        return false;
-    }
+    if (cJSON_GetArraySize(tree()) == before) return false;
+    holder.release();
     // Every element moves up by one, so the whole index cache is out of date for any kind of
     // value.
     dropIndexesFrom(0);
@@ -626,17 +630,18 @@
 }
 
 bool CJsonObject::replaceMember(const std::string& key, cJSON* item, bool documentKind) {
-    if (!item) return false;
+    ItemHolder holder(item);
+    if (!prepareMemberEdit(false) || !item) return false;
     // Looked up before the replacement because that frees the member. Afterwards the pointer is
     // only compared with cursors and not dereferenced.
     cJSON* old = cJSON_GetObjectItem(tree(), key.c_str());
     if (!cjson_internal::replaceItemInObject(tree(), key.c_str(), item)) {
-        cJSON_Delete(item);
         // On failure a plain value still drops the cached views of the key, whereas a document
         // value leaves them in place.
         if (!documentKind) dropKey(key);
         return false;
     }
+    holder.release();
     // Dropping only deletes sub-documents and never touches the tree, so one pass after the
     // replacement does what dropping before it would.
     forEachSameItemDocument([&](CJsonObject* d) {
@@ -648,14 +653,13 @@
 }
 
 bool CJsonObject::replaceElement(int index, cJSON* item, bool documentKind) {
-    if (!item) return false;
+    ItemHolder holder(item);
+    if (!prepareElementEdit(false) || !item) return false;
     // A plain value drops the cached view even if the replacement then fails; a document value
     // drops it below, after success.
     if (!documentKind) dropIndex(cacheIndex(index));
-    if (!cjson_internal::replaceItemInArray(tree(), index, item)) {
-        cJSON_Delete(item);
-        return false;
-    }
+    if (!cjson_internal::replaceItemInArray(tree(), index, item)) return false;
+    holder.release();
     if (documentKind) dropIndex(cacheIndex(index));
     return true;
 }
@@ -816,27 +820,33 @@
 
 // Unlike the adds, these do not create an object in an empty document. When the tree refuses the
 // replacement, replaceMember returns false without setting mErrorText.
-#define ZENT_REPLACE_MEMBER(make)                \
-    if (!prepareMemberEdit(false)) return false; \
-    return replaceMember(key, make, false)
-
 bool CJsonObject::Replace(const std::string& key, const std::string& value) {
-    ZENT_REPLACE_MEMBER(makeItem(value));
-}
-bool CJsonObject::Replace(const std::string& key, int value) { ZENT_REPLACE_MEMBER(makeItem(value)); }
+    return replaceMember(key, makeItem(value), false);
+}
+bool CJsonObject::Replace(const std::string& key, int value) {
+    return replaceMember(key, makeItem(value), false);
+}
 bool CJsonObject::Replace(const std::string& key, unsigned int value) {
-    ZENT_REPLACE_MEMBER(makeItem(value));
-}
-bool CJsonObject::Replace(const std::string& key, long long value) { ZENT_REPLACE_MEMBER(makeItem(value)); }
+    return replaceMember(key, makeItem(value), false);
+}
+bool CJsonObject::Replace(const std::string& key, long long value) {
+    return replaceMember(key, makeItem(value), false);
+}
 bool CJsonObject::Replace(const std::string& key, unsigned long long value) {
-    ZENT_REPLACE_MEMBER(makeItem(value));
-}
-bool CJsonObject::Replace(const std::string& key, bool value, bool) { ZENT_REPLACE_MEMBER(makeBool(value)); }
-bool CJsonObject::Replace(const std::string& key, float value) { ZENT_REPLACE_MEMBER(makeItem(value)); }
-bool CJsonObject::Replace(const std::string& key, double value) { ZENT_REPLACE_MEMBER(makeItem(value)); }
-bool CJsonObject::ReplaceWithNull(const std::string& key) { ZENT_REPLACE_MEMBER(cJSON_CreateNull()); }
-
-#undef ZENT_REPLACE_MEMBER
+    return replaceMember(key, makeItem(value), false);
+}
+bool CJsonObject::Replace(const std::string& key, bool value, bool) {
+    return replaceMember(key, makeBool(value), false);
+}
+bool CJsonObject::Replace(const std::string& key, float value) {
+    return replaceMember(key, makeItem(value), false);
+}
+bool CJsonObject::Replace(const std::string& key, double value) {
+    return replaceMember(key, makeItem(value), false);
+}
+bool CJsonObject::ReplaceWithNull(const std::string& key) {
+    return replaceMember(key, cJSON_CreateNull(), false);
+}
 
 // ---- append and prepend ----
 
@@ -847,24 +857,17 @@
     return appendItem(copy, true);
 }
 
-// The item is created once the document is known to be an array, and appendItem owns it from then
-// on.
-#define ZENT_APPEND(make)                        \
-    if (!prepareElementEdit(true)) return false; \
-    return appendItem(make, false)
-
-bool CJsonObject::Add(const std::string& value) { ZENT_APPEND(makeItem(value)); }
-bool CJsonObject::Add(int value) { ZENT_APPEND(makeItem(value)); }
-bool CJsonObject::Add(unsigned int value) { ZENT_APPEND(makeItem(value)); }
-bool CJsonObject::Add(long long value) { ZENT_APPEND(makeItem(value)); }
-bool CJsonObject::Add(unsigned long long value) { ZENT_APPEND(makeItem(value)); }
+// appendItem owns the new item at once and frees it when the document is not an array.
+bool CJsonObject::Add(const std::string& value) { return appendItem(makeItem(value), false); }
+bool CJsonObject::Add(int value) { return appendItem(makeItem(value), false); }
+bool CJsonObject::Add(unsigned int value) { return appendItem(makeItem(value), false); }
+bool CJsonObject::Add(long long value) { return appendItem(makeItem(value), false); }
+bool CJsonObject::Add(unsigned long long value) { return appendItem(makeItem(value), false); }
 // The first argument is ignored: Add(0, true) appends true, not 0.
-bool CJsonObject::Add(int, bool value) { ZENT_APPEND(makeBool(value)); }
-bool CJsonObject::Add(float value) { ZENT_APPEND(makeItem(value)); }
-bool CJsonObject::Add(double value) { ZENT_APPEND(makeItem(value)); }
-bool CJsonObject::AddNull() { ZENT_APPEND(cJSON_CreateNull()); }
-
-#undef ZENT_APPEND
+bool CJsonObject::Add(int, bool value) { return appendItem(makeBool(value), false); }
+bool CJsonObject::Add(float value) { return appendItem(makeItem(value), false); }
+bool CJsonObject::Add(double value) { return appendItem(makeItem(value), false); }
+bool CJsonObject::AddNull() { return appendItem(cJSON_CreateNull(), false); }
 
 bool CJsonObject::AddAsFirst(const CJsonObject& other) {
     if (!prepareElementEdit(true)) return false;
@@ -873,22 +876,16 @@
     return prependItem(copy);
 }
 
-// No documentKind here: prependItem drops all cached elements for every kind of value.
-#define ZENT_PREPEND(make)                       \
-    if (!prepareElementEdit(true)) return false; \
-    return prependItem(make)
-
-bool CJsonObject::AddAsFirst(const std::string& value) { ZENT_PREPEND(makeItem(value)); }
-bool CJsonObject::AddAsFirst(int value) { ZENT_PREPEND(makeItem(value)); }
-bool CJsonObject::AddAsFirst(unsigned int value) { ZENT_PREPEND(makeItem(value)); }
-bool CJsonObject::AddAsFirst(long long value) { ZENT_PREPEND(makeItem(value)); }
-bool CJsonObject::AddAsFirst(unsigned long long value) { ZENT_PREPEND(makeItem(value)); }
-bool CJsonObject::AddAsFirst(int, bool value) { ZENT_PREPEND(makeBool(value)); }
-bool CJsonObject::AddAsFirst(float value) { ZENT_PREPEND(makeItem(value)); }
-bool CJsonObject::AddAsFirst(double value) { ZENT_PREPEND(makeItem(value)); }
-bool CJsonObject::AddNullAsFirst() { ZENT_PREPEND(cJSON_CreateNull()); }
-
-#undef ZENT_PREPEND
+// These pass no documentKind: prependItem drops all cached elements for every kind of value.
+bool CJsonObject::AddAsFirst(const std::string& value) { return prependItem(makeItem(value)); }
+bool CJsonObject::AddAsFirst(int value) { return prependItem(makeItem(value)); }
+bool CJsonObject::AddAsFirst(unsigned int value) { return prependItem(makeItem(value)); }
+bool CJsonObject::AddAsFirst(long long value) { return prependItem(makeItem(value)); }
+bool CJsonObject::AddAsFirst(unsigned long long value) { return prependItem(makeItem(value)); }
+bool CJsonObject::AddAsFirst(int, bool value) { return prependItem(makeBool(value)); }
+bool CJsonObject::AddAsFirst(float value) { return prependItem(makeItem(value)); }
+bool CJsonObject::AddAsFirst(double value) { return prependItem(makeItem(value)); }
+bool CJsonObject::AddNullAsFirst() { return prependItem(cJSON_CreateNull()); }
 
 // ---- delete and replace by index ----
 
@@ -909,23 +906,27 @@
     return replaceElement(index, copy, true);
 }
 
-// As with the keys, the document must already hold an array; replaceElement takes over the new
-// item and deletes it if it cannot be placed.
-#define ZENT_REPLACE_ELEMENT(make)                \
-    if (!prepareElementEdit(false)) return false; \
-    return replaceElement(index, make, false)
-
-bool CJsonObject::Replace(int index, const std::string& value) { ZENT_REPLACE_ELEMENT(makeItem(value)); }
-bool CJsonObject::Replace(int index, int value) { ZENT_REPLACE_ELEMENT(makeItem(value)); }
-bool CJsonObject::Replace(int index, unsigned int value) { ZENT_REPLACE_ELEMENT(makeItem(value)); }
-bool CJsonObject::Replace(int index, long long value) { ZENT_REPLACE_ELEMENT(makeItem(value)); }
-bool CJsonObject::Replace(int index, unsigned long long value) { ZENT_REPLACE_ELEMENT(makeItem(value)); }
-bool CJsonObject::Replace(int index, bool value, bool) { ZENT_REPLACE_ELEMENT(makeBool(value)); }
-bool CJsonObject::Replace(int index, float value) { ZENT_REPLACE_ELEMENT(makeItem(value)); }
-bool CJsonObject::Replace(int index, double value) { ZENT_REPLACE_ELEMENT(makeItem(value)); }
+// As with the keys, the document must already hold an array; replaceElement checks that, takes
+// over the new item and deletes it if it cannot be placed.
+bool CJsonObject::Replace(int index, const std::string& value) {
+    return replaceElement(index, makeItem(value), false);
+}
+bool CJsonObject::Replace(int index, int value) { return replaceElement(index, makeItem(value), false); }
+bool CJsonObject::Replace(int index, unsigned int value) {
+    return replaceElement(index, makeItem(value), false);
+}
+bool CJsonObject::Replace(int index, long long value) {
+    return replaceElement(index, makeItem(value), false);
+}
+bool CJsonObject::Replace(int index, unsigned long long value) {
+    return replaceElement(index, makeItem(value), false);
+}
+bool CJsonObject::Replace(int index, bool value, bool) {
+    return replaceElement(index, makeBool(value), false);
+}
+bool CJsonObject::Replace(int index, float value) { return replaceElement(index, makeItem(value), false); }
+bool CJsonObject::Replace(int index, double value) { return replaceElement(index, makeItem(value), false); }
 // Keeps the position occupied, so the following elements keep their indexes, unlike after Delete.
-bool CJsonObject::ReplaceWithNull(int index) { ZENT_REPLACE_ELEMENT(cJSON_CreateNull()); }
-
-#undef ZENT_REPLACE_ELEMENT
+bool CJsonObject::ReplaceWithNull(int index) { return replaceElement(index, cJSON_CreateNull(), false); }
 
 }  // namespace neb
